The production slot card describes its set look and its empty look in two separate lists of the same parts, each with opposite values. A part added to one list and forgotten in the other would stay on screen in the wrong state. The optional labels also repeat the same null check and node lookup wherever they are shown or hidden. Please describe the parts that both looks share once, and simplify the repeated lookups. The card must look and behave as it does today, including cards built without some of their optional parts.

`SetProducing` and `SetEmpty` are mirror images for most of their length. Both guard `quantityInWallet` and call `SetEnabled` on it, and both then toggle `quantityBackground`, `crossObject`, `cancelButton` and the parent of `progressBar`. The values are exact opposites: where one passes true, the other passes false. Nothing in the code ties the two lists together, so the pairing holds only as long as whoever changes one function remembers the other.

That matters because a card moves back and forth between the two looks. If a new decoration is switched on in `SetProducing` and missed in `SetEmpty`, it stays visible on a cleared card, and nothing fails at compile time. The quantity label, its background, the cross, the cancel button and the bar's surroundings really depend on one fact, whether the slot is set, so I want one place that takes that fact as a bool.

The second repetition is smaller. `timeToComplete`, `productImageActive` and `productImageInactive` are label pointers that may be null, while `Show` takes a node. Each call therefore needs an `if` block whose only job is to make `GetNode()` safe, although `Show` already ignores a null node. `Update` writes the same lookup again as a conditional expression. A small `NodeOf` that turns a null component into a null node lets `Show` do the checking it already does.

For the shared list I add `ShowSetLook`, a free function in the anonymous namespace that takes the card's `Parts` and the bool. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this implementation has any use for it. `Parts` is a public nested struct, so a free function can name it, and a const reference is enough because the pointers inside still lead to mutable nodes and labels.

I also consider merging `SetProducing` and `SetEmpty` into one function with a flag, and I decide against it. They are both public, and they differ beyond the shared list: `SetProducing` refreshes the produced amount, resets the bar's fill and sets the product picture from the recipe. Folding that into one body would replace a duplicated list with a set of branches. Keeping both functions and sharing only the symmetric part leaves their signatures alone, so the production menu, which calls `FillSlotInformation` on its cards, needs no change.

The remaining time is the one part that must not go into the shared list. `SetEmpty` hides `timeToComplete`, but `SetProducing` does not show it, because `Update` switches it on when the record's `Working` is true. If I moved it into `ShowSetLook`, a freshly set slot would show the time label before any batch runs. It therefore stays as a separate call in `SetEmpty`, with a comment that explains the asymmetry so that nobody tidies it away later.

The progress bar needs some care as well. What gets toggled is the parent of the bar's node, so that the frame around the bar goes with it, and that parent may be null. `ShowSetLook` finds the bar's node through `NodeOf`, asks for its parent only when the node exists, and passes the result to `Show`, which tolerates null. The fill reset to 0.0f stays in `SetProducing` under its own guard, since `SetEmpty` never touches the fill today and should not start to.

Take a card with every part present. Today `SetProducing` enables the quantity label, shows its background, hides the cross, shows the cancel button and shows the bar's parent. With `ShowSetLook(_parts, true)` the values are the same: true, true, false, true, true. `SetEmpty` passes false and gets false, false, true, false, false, as now, and then hides the time label. Now take a card where `productImageInactive` is null and `SetActiveImage(false)` runs. Today the `if` skips that label; afterwards `NodeOf` returns null and `Show` does nothing, while the active image is still hidden.

One detail of order does shift. In `SetProducing` the amount text is currently written between showing the background and hiding the cross, and afterwards it is written once all the shared parts have been switched. `UpdateProducedQuantityAmount` sets a label's text from the record's item and does not depend on the cross, the cancel button or the bar, so the card ends up in the same state before the frame is drawn. The label is still enabled before its text is refreshed.

A test worth having would build a card with all parts, call `SetProducing` and then `SetEmpty`, and check the active state of each shared part after both calls. It should also pin down that the time label stays hidden after `SetProducing` on a card that was just emptied, because that is the asymmetry a later cleanup could break. A second case with default `Parts`, where the pointers are null, should pass through both functions without a crash. Existing screenshots of the cards should come out unchanged.

@@ -33,6 +33,30 @@
         node->SetActive(on);
     }
 }
+
+// The node of an optional part, or null for a card built without it, which Show then ignores.
+engine::Node* NodeOf(const engine::Component* part)
+{
+    return part != nullptr ? &part->GetNode() : nullptr;
+}
+
+// The parts that differ between the set and the empty card and depend on nothing else. SetProducing
+// and SetEmpty both go through here, so the two looks stay exact opposites.
+void ShowSetLook(const ProductionRecipeStateView::Parts& parts, bool set)
+{
+    if (parts.quantityInWallet != nullptr)
+    {
+        parts.quantityInWallet->SetEnabled(set);
+    }
+    Show(parts.quantityBackground, set);
+    Show(parts.crossObject, !set);
+    Show(parts.cancelButton, set);
+    if (const engine::Node* bar = NodeOf(parts.progressBar))
+    {
+        // The bar's parent is toggled, so whatever frames the bar appears and disappears with it.
+        Show(bar->Parent(), set);
+    }
+}
 } // namespace
 
 void ProductionRecipeStateView::Awake()
@@ -99,20 +123,12 @@
 
 void ProductionRecipeStateView::SetProducing(Data::RecipeData* recipeSelected)
 {
-    if (_parts.quantityInWallet != nullptr)
-    {
-        _parts.quantityInWallet->SetEnabled(true);
-    }
-    Show(_parts.quantityBackground, true);
+    ShowSetLook(_parts, true);
     // Reads the item from the slot's record, not from recipeSelected, so the record has to be set
     // before; without one the old text stays.
     UpdateProducedQuantityAmount();
-    Show(_parts.crossObject, false);
-    Show(_parts.cancelButton, true);
     if (_parts.progressBar != nullptr)
     {
-        // The bar's parent is toggled, so whatever frames the bar appears and disappears with it.
-        Show(_parts.progressBar->GetNode().Parent(), true);
         _parts.progressBar->SetFillAmount(0.0f);
     }
     if (_parts.productImageActive != nullptr && recipeSelected != nullptr)
@@ -125,21 +141,9 @@
 
 void ProductionRecipeStateView::SetEmpty()
 {
-    if (_parts.quantityInWallet != nullptr)
-    {
-        _parts.quantityInWallet->SetEnabled(false);
-    }
-    Show(_parts.quantityBackground, false);
-    Show(_parts.crossObject, true);
-    Show(_parts.cancelButton, false);
-    if (_parts.progressBar != nullptr)
-    {
-        Show(_parts.progressBar->GetNode().Parent(), false);
-    }
-    if (_parts.timeToComplete != nullptr)
-    {
-        Show(&_parts.timeToComplete->GetNode(), false);
-    }
+    ShowSetLook(_parts, false);
+    // Hidden here but not shown by SetProducing: Update shows it once a batch runs.
+    Show(NodeOf(_parts.timeToComplete), false);
     SetActiveImage(false);
 }
 
@@ -156,14 +160,8 @@
     }
     Show(_parts.diamondLineActive, state);
     Show(_parts.diamondLineInactive, !state);
-    if (_parts.productImageActive != nullptr)
-    {
-        Show(&_parts.productImageActive->GetNode(), state);
-    }
-    if (_parts.productImageInactive != nullptr)
-    {
-        Show(&_parts.productImageInactive->GetNode(), !state);
-    }
+    Show(NodeOf(_parts.productImageActive), state);
+    Show(NodeOf(_parts.productImageInactive), !state);
 }
 
 void ProductionRecipeStateView::ClearSlot()
@@ -198,7 +196,7 @@
     {
         return;
     }
-    engine::Node* time = _parts.timeToComplete != nullptr ? &_parts.timeToComplete->GetNode() : nullptr;
+    engine::Node* time = NodeOf(_parts.timeToComplete);
     if (_recipeState->Working)
     {
         if (time != nullptr && !time->IsActiveSelf())
